The window placement tests say little about where a restored window ends up. Bytes 12 to 27 of the record are not checked, accepted records are compared by show state alone, and validation always runs against one screen at the origin. A mistake that moved the window, or lost it on a second monitor, could pass. Please cover the minimised and maximised positions, the survival of the normal rectangle through decoding and validation, rectangles with no height or inverted edges, and the screen arrangements: second monitor present or gone, no screens, and the exact right edge.

The existing tests look mostly at the show state. In the validation loop, the result is reduced to an optional `showState` and compared with `c.show`, which catches a wrong state and a wrong accept or reject. It discards the rest of the placement, though. A validator that returned state 1 with a rectangle of all zeros would satisfy that comparison for the "hidden" case. For a feature whose purpose is to put a window back where it was, the rectangle matters as much as the state.

The byte-level test has a similar gap. It compares `bytes.left(12)` and then `bytes.mid(28)`, so the 16 bytes from offset 12 to 27 are never looked at. According to the header, the minimised and maximised positions lie there, as four 32-bit values that default to -1. Since the helper leaves those members alone, the expected content is 32 hexadecimal `f` digits, and comparing `bytes.mid(12, 16).toHex()` with that closes the hole. The check belongs between the two existing comparisons, so the test reads through the record in offset order.

Four equal values cannot reveal a mix-up among themselves, however. If decoding read `minX` from the place of `maxY`, both would still be -1. I therefore want a round trip in which the fields differ: -32000, -31000, -8 and -9 for the positions, a rectangle starting at -1000, 40 with size 640 by 480, flags 2 and show state 3. That rectangle has exclusive edges -360 and 520, so its members are distinct as well. I choose state 3 because this test is about plain decoding, and a maximised state needs no mending under any reading of the contract.

I do not pin the byte order of the four positions with distinct values in the layout test. The header names the minimised position before the maximised one, so the order is probably `minX`, `minY`, `maxX`, `maxY`, but the round trip already catches a decoder that disagrees with the encoder. An encoder and a decoder that swapped the same two fields would still agree with each other, and the comment on the new test should not promise more than it delivers.

In the validation loop, each case with an expected state stores `onScreen`, so one extra comparison suffices: when a placement comes back, its `normalRect()` must equal `onScreen`. For "minimised from normal", the present check only sees state 1. With the new check, the result must also carry the rectangle at 100, 100 with size 800 by 600. `normalRect()` converts the exclusive edges 900 and 700 back to the inclusive corners that `QRect` uses, so comparing whole `QRect` values is sound. The condition on `p` is needed because rejected cases have no rectangle to read.

The table also has just one degenerate rectangle, the one with zero width. An emptiness check that tested the horizontal edges alone would pass it. A rectangle of 800 by 0 covers the vertical side. A width of -50 gives a left edge of 100 and a right edge of 50, so the edges are inverted, not merely equal. The header requires a non-empty normal rectangle, so both must be rejected. They fit the existing table because they use the same screen and expect `std::nullopt`.

The screen arrangements need their own table. The existing one is tied to a single `screens` list, and giving each of its rows a list would repeat the same value in nearly all of them without making them clearer. A separate test with a rectangle, a list of screens and an accept flag per row keeps both tables short. It places a second monitor at -1280, 0 with size 1280 by 1024 and a window at -1000, 100 with size 800 by 600. That window ends at the exclusive edge -200, so it never reaches the primary screen. It must be accepted with both screens, and rejected with the primary alone or with an empty list.

The right edge of the primary screen deserves exact values, because exclusive edges in the record and inclusive ones in `QRect` invite an error of one pixel. The screen is 1920 wide, so its last column is 1919. A window starting at 1919 overlaps by a single column and counts as partly on the screen, while one starting at 1920 merely touches the edge and must be refused. Accepted rows also compare the rectangle, so a validator that pulled the window fully onto the screen would fail there.

These expectations follow from the contract in the header, so the production code should need no change. I leave the flags of a validated placement unchecked, since the header does not say whether the restore flag survives the mending. The opening comment of the test should also change, because it describes a successful validation as yielding a show state and says nothing of the stored rectangle.

@@ -2,7 +2,7 @@
  * Checks how a window's placement is stored as a fixed 44-byte record and what is accepted when it
  * is read back. Records are built through the placement helper, turned into bytes and then either
  * decoded plainly or passed to validated together with the screen rectangles. Validation either
- * yields a usable show state or no placement.
+ * yields a usable show state with the stored rectangle, or no placement.
  */
 #include "platform/desktop/window_placement.h"
 
@@ -34,6 +34,8 @@
     EXPECT_EQ(bytes.left(12).toHex(), QByteArray("2c000000"
                                                  "02000000"
                                                  "03000000"));
+    // Offsets 12 to 27 hold the minimised and maximised positions, all -1 unless set.
+    EXPECT_EQ(bytes.mid(12, 16).toHex(), QByteArray(32, 'f'));
     // The rectangle fills the last 16 bytes from offset 28: -5 in two's complement, 10, 795 =
     // 0x31b and 610 = 0x262.
     EXPECT_EQ(bytes.mid(28).toHex(), QByteArray("fbffffff"
@@ -44,6 +46,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->left, -5);
     EXPECT_EQ(back->bottom, 610);
+}
+
+TEST(WindowPlacement, DecodingReturnsTheStoredFields)
+{
+    // The values all differ, so a field decoded from another one's place shows up.
+    WindowPlacement stored = placement(3, 2, QRect(-1000, 40, 640, 480));
+    stored.minX = -32000;
+    stored.minY = -31000;
+    stored.maxX = -8;
+    stored.maxY = -9;
+    const auto back = WindowPlacement::fromBytes(stored.toBytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->flags, 2u);
+    EXPECT_EQ(back->showState, 3u);
+    EXPECT_EQ(back->minX, -32000);
+    EXPECT_EQ(back->minY, -31000);
+    EXPECT_EQ(back->maxX, -8);
+    EXPECT_EQ(back->maxY, -9);
+    EXPECT_EQ(back->normalRect(), QRect(-1000, 40, 640, 480));
 }
 
 TEST(WindowPlacement, ValidatesAndMendsTheStoredState)
@@ -65,6 +86,8 @@
         {"hidden", placement(0, 0, onScreen).toBytes(), 1},
         {"off every screen", placement(1, 0, QRect(5000, 5000, 800, 600)).toBytes(), std::nullopt},
         {"empty rectangle", placement(1, 0, QRect(100, 100, 0, 600)).toBytes(), std::nullopt},
+        {"no height", placement(1, 0, QRect(100, 100, 800, 0)).toBytes(), std::nullopt},
+        {"inverted edges", placement(1, 0, QRect(100, 100, -50, 600)).toBytes(), std::nullopt},
         {"short", placement(1, 0, onScreen).toBytes().left(43), std::nullopt},
         {"long", placement(1, 0, onScreen).toBytes() + "x", std::nullopt},
         {"missing", QByteArray(), std::nullopt},
@@ -74,6 +97,10 @@
         // Reducing the result to an optional state lets one comparison catch both a wrong state
         // and a wrong accept or reject.
         EXPECT_EQ(p ? std::optional(p->showState) : std::nullopt, c.show) << c.name;
+        // The accepted cases all store onScreen, and mending the state must not move it.
+        if (p) {
+            EXPECT_EQ(p->normalRect(), onScreen) << c.name;
+        }
     }
     // The array still has 44 bytes; just the length field inside it now says 40, so a check of the
     // array size alone would miss it.
@@ -82,5 +109,34 @@
     EXPECT_FALSE(WindowPlacement::validated(wrongLength, screens));
 }
 
+TEST(WindowPlacement, AcceptsARectangleThatReachesAnyScreen)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    // A monitor to the left of the primary one has negative coordinates.
+    const QRect secondary(-1280, 0, 1280, 1024);
+    const QRect onSecondary(-1000, 100, 800, 600);
+    struct Case
+    {
+        const char *name;
+        QRect normal;
+        QList<QRect> screens;
+        bool accepted;
+    } const cases[] = {
+        {"on the second screen", onSecondary, {primary, secondary}, true},
+        {"second screen gone", onSecondary, {primary}, false},
+        {"no screens", onSecondary, {}, false},
+        // The last column of the primary screen is 1919.
+        {"one column visible", QRect(1919, 100, 800, 600), {primary}, true},
+        {"touching the right edge", QRect(1920, 100, 800, 600), {primary}, false},
+    };
+    for (const Case &c : cases) {
+        const auto p = WindowPlacement::validated(placement(1, 0, c.normal).toBytes(), c.screens);
+        EXPECT_EQ(p.has_value(), c.accepted) << c.name;
+        if (p) {
+            EXPECT_EQ(p->normalRect(), c.normal) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvel::desktop
